The end-of-deployment checks in the station run tests are uneven and can pass on nothing. A calibration file absent both from the package and from the board counts as a match. The run stopped by a signal compares only the ini file, while the uninterrupted runs never look for a leftover staging folder.

Please have all of these runs hold the board to the same result: the ini file and the left mesh present, non-empty and identical to the package, with no staging left. A mismatch should say what is wrong in readable text rather than print binary contents.

The weakness starts in `read_all`. It opens an `std::ifstream` and copies the stream buffer into a string without checking that the file opened, so a missing file and an empty file both come back as an empty string. That is harmless for a file known to exist. In a comparison of two files, though, two absent files look identical.

The deployment checks depend on exactly such comparisons. The unattended run asserts that `calib/stereo_calib.ini` exists in the run folder, but nothing there establishes the same for `stereo_calib_left_mesh.bin`. If the calibration stopped writing the mesh and the upload therefore had none to copy, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. The signal test compares the ini file without any existence check next to it, so it has the same hole.

The two places also ask for different things. The signal test looks for `.deploy-` entries in the board's data folder but says nothing about the mesh. The unattended run compares the mesh but does not look for staging. Both end with a summary that reports `upload=done`, so the state of the board should be the same in both. I want that state described once, in `expect_deployed`, and called from both. The call in the unattended run sits before the early return for `windowed`, so it covers the run with a window as well as the one without.

I considered simply adding the missing `EXPECT_EQ` lines and a few existence checks. That would close the holes, but a mesh mismatch would still make the test framework print two binary strings, which helps nobody. A function that returns `testing::AssertionResult` fits better: `served_as_made` keeps the exact byte comparison and controls the text of a failure. It uses `std::mismatch` to find the first difference, which requires the `<algorithm>` header. I leave `read_all` returning a plain string and only document its behaviour, because the new function can treat an empty result as a failure itself.

Take a package whose mesh is missing, with no mesh on the board either. Today the values are an empty string on both sides and the expectation holds. With the new check, `made` is empty, so the result is a failure that names the package path and lists what the package folder does hold. Now take contents of `abcde` in the package and `abXde` on the board. Today both strings are printed in full. The new text says that the file differs from byte 2 and that the board serves 5 bytes while the package holds 5. A board copy cut short to `abc` gives byte 3, with 3 bytes against 5, so the four-iterator form of `std::mismatch` matters: it stops at the end of the shorter range.

The order of the checks needs some care. The package is examined first, because if it lacks the file, the fault lies in the calibration and not in the upload. A file absent from the board is then reported separately from one whose contents differ. The folder listing takes an `std::error_code`, so a package folder that does not exist yields the word "nothing" and not an exception that would hide the real message. The staging loop keeps the throwing iterator that the signal test already uses; if the data folder itself is gone, the test still fails.

These stricter expectations should hold for the program as it stands. The mesh is already compared after an uninterrupted run, which makes sense only if the package contains one. A finished upload is already expected to leave no staging in the signal case, and an uninterrupted upload probably goes through the same steps. The one assumption I am making is that the mesh is never legitimately empty, which seems safe for calibration data.

What the tests should pin down is therefore the final state of the board, whichever way the run ended: two named files, non-empty and byte for byte those of the package, and no entry starting with `.deploy-`. I keep the existing assertion on the ini file in the unattended run, because its failure text includes the console output in `all`, which the shared check does not have.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -31,6 +32,15 @@
 
 const std::string kSerial = "ORX0000000000000001";
 
+// The names in a folder, each after a space, for a failure's text.
+std::string names_in(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// The bytes of a file; empty also when it cannot be read.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -57,6 +67,31 @@
   fs::path dir_;
   bool started_ = false;
 };
+
+// Whether the board's data folder serves `name` exactly as the run's package holds it. A file missing from
+// both is a failure, not a match; a difference is told by its place and the sizes, not by the binary contents.
+testing::AssertionResult served_as_made(const fs::path& data, const fs::path& package, const std::string& name) {
+  const std::string made = read_all(package / name);
+  if (made.empty())
+    return testing::AssertionFailure() << "missing or empty in the package: " << package / name
+                                       << "; the package holds:" << names_in(package);
+  if (!fs::exists(data / name))
+    return testing::AssertionFailure() << "not on the board: " << data / name << "; it holds:" << names_in(data);
+  const std::string served = read_all(data / name);
+  if (served == made) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(served.begin(), served.end(), made.begin(), made.end()).first;
+  return testing::AssertionFailure() << name << " differs from byte " << (differs - served.begin())
+                                     << ": the board serves " << served.size() << " bytes, the package holds "
+                                     << made.size();
+}
+
+// What a finished deployment leaves on the board: the package's calibration, and no staging folder.
+void expect_deployed(const LoopbackBoard& board, const fs::path& package) {
+  for (const char* name : {"stereo_calib.ini", "stereo_calib_left_mesh.bin"})
+    EXPECT_TRUE(served_as_made(board.data(), package, name));
+  for (const auto& entry : fs::directory_iterator(board.data()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".deploy-")) << "staging left: " << entry.path();
+}
 
 // The simulated station (arm fast-forwarded) with the loopback board on the camera's USB link.
 class BoardStation {
@@ -180,9 +215,7 @@
 
   // The package the run made is the calibration the board now serves.
   ASSERT_TRUE(fs::exists(run_dir / "calib/stereo_calib.ini")) << all;
-  EXPECT_EQ(read_all(board.data() / "stereo_calib.ini"), read_all(run_dir / "calib/stereo_calib.ini"));
-  EXPECT_EQ(read_all(board.data() / "stereo_calib_left_mesh.bin"),
-            read_all(run_dir / "calib/stereo_calib_left_mesh.bin"));
+  expect_deployed(board, run_dir / "calib");
 
   // The user's recording was finished before the process ended: final name, MCAP magic at both ends.
   if (windowed) return;
@@ -257,9 +290,7 @@
                                std::regex(R"(\[autorun\] summary: run dir=(.+) package dir=(.+) upload=done)")))
       << all;
   const fs::path package = summary[2].str();
-  EXPECT_EQ(read_all(station.board().data() / "stereo_calib.ini"), read_all(package / "stereo_calib.ini"));
-  for (const auto& entry : fs::directory_iterator(station.board().data()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".deploy-")) << "staging left: " << entry.path();
+  expect_deployed(station.board(), package);
 }
 
 }  // namespace
